The plate tests build each name plate after its channel's colour has been written, and CH VIEW is opened only after the colour is set. A plate that reads the colour once and then keeps a stale picture would pass both checks. Please also cover a colour that changes while the plate is standing. The plate in an open CH VIEW should follow a new colour. Every plate size should do so for each channel kind in the table, both to another colour and back. An engineer who recolours a channel mid-show must not see the old strip.

The plate test writes `each.colour` to a channel first and then makes the plate for the row through `row.make`, shows it and polls `showsColour`. By the time a plate exists, its colour is already in the model. The test therefore proves that a fresh plate reads the right value and draws the right strip picture, but it does not touch the colour again during the plate's life.

CH VIEW has the same order. `openChView` runs after the setting has done its work, and the single check on `chView` asks whether the plate starts out in the new colour. Nothing happens to the channel after that, so the plate of an open CH VIEW is not shown to react to anything.

This matters because of how the console plate paints. `Widget_ChNamePlate` draws into a cached image that is redrawn only when it is stale, and the colour is one of its parameter slots. A fresh plate starts stale and always paints once from the current value. Its later pictures depend on the colour slot's change marking the cache stale, which is a separate piece of behaviour and can break without the first picture being wrong.

Take the input channel with number 4 and the Small plate. Today the channel gets Orange, the plate is built, its strip reads Orange and the round is over. Suppose the plate ignored changes of its colour slot: the result would be the same, because the only colour it ever had to draw was there before it was. The present lines pass in both cases.

With the new lines the same round goes on. The plate shows Orange, then Blue is written to the channel and the test waits until the strip reads Blue. A plate with a stuck cache still reads Orange, so the wait runs out and the message from `showsColour` tells what the plate shows and what Blue would be. A working plate turns Blue, then Orange is written again and the strip has to return to it.

I put the step into one helper, `expectFollows`, because CH VIEW and the plate loop need exactly the same sequence. It first expects that the plate does not show the coming colour, then writes that colour, then polls for it. The first expectation is not decoration: if the two strip pictures had the same sampled pixel, the poll would succeed at once and prove nothing about the plate having followed.

The loop covers kinds other than inputs, while the existing `writeColour` takes an input channel's number. I add an overload that takes a `ZephraChInfo` and builds the path from the channel's own address, which is what the loop did by hand. The calls that pass a number keep working: an `int32_t` argument matches the old function exactly, whereas the new one would need a conversion to `ZephraChInfo`.

That overload also takes over the first write in the loop, so the path is put together in one place. The local `address` stays, since the trace text of each round still uses it. The result of the write is checked as before against 0, with the path in the message. The comment about `colourPath` covering only input channels would no longer be true, so it goes.

Writing the first colour back at the end of a round is needed as well as useful. The next plate in the inner loop is built on the same channel and is expected to start in `each.colour`. If the round ended on the second colour, every plate after the first would start from the wrong value. Checking the way back also catches a plate that follows one change and then stops listening.

I considered building all seven plates of a channel at once and changing the colour under them together, which would need fewer writes. It would put several plates on the overview at the same time, though, and a failure would be harder to pin to one size. One plate per round keeps the existing trace text accurate and leaves the lifetime of the `unique_ptr` as it is.

The second colours are taken from the colours that the table already has in its first column. Each of those is already drawn on all seven plates, so a strip picture exists for every combination and I do not rely on a picture that no check has used. The pairs are also far apart, such as Orange with Blue and Red with SkyBlue, so the expectation that the two differ is a safe one.

For CH VIEW the second colour is Orange. It is not the final colour of any of the three settings, which end on Purple, Green and SkyBlue, so there is always a real change to follow. When the colour came from a project load, some of the load may still be finishing when CH VIEW is up. I therefore let events run for 200 ms before the write, so that a late step of the load does not put the old colour back.

A failed write is fatal inside the helper, but a fatal assertion returns only from the function it stands in. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and does not go on with a channel whose colour is unknown. A plate that merely shows the wrong colour is an ordinary expectation failure, and the remaining plates are still checked.

What the test pins down now is that a standing plate tracks its channel's colour there and back, for each of the seven sizes and each of the seven kinds in the table, and that the plate of an open CH VIEW follows one more change. The existing checks on the first colour stay where they are and run before the new ones. The cost is two more writes and two more waits per round, which end as soon as the strip changes.

@@ -1,6 +1,7 @@
 // A channel's colour shows on its name plates: the overview tile, the editor strip under the fader
 // and CH VIEW, whether the colour was set in the Ch Names window, by a scene recall or by loading a
-// project; and every plate size draws its strip in the channel's colour for every channel kind.
+// project; and every plate size draws its strip in the channel's colour for every channel kind, and
+// draws it anew when the colour changes under a plate that is already there.
 // Runs the whole editor offscreen on the shipped model and reads the pixels the plates paint.
 #include "DialogScript.h"
 #include "RunningEditor.h"
@@ -107,6 +108,32 @@
     const QByteArray bytes = value.toUtf8();
     // The length is in UTF-8 bytes, without the terminating zero.
     return KVariant(bytes.constData(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The colour parameter of a channel of any kind, from the channel's own address.
+QString colourPath(const ZephraChInfo& channel)
+{
+    return QString::fromStdString(channel.getName(ZephraChInfo::kNameAddress)) + "/Label:0/Color:0";
+}
+
+// For a channel of any kind; the overload below takes the number of an input channel.
+void writeColour(ZephraClientGUI& gui, const ZephraChInfo& channel, const char* colour)
+{
+    const QString path = colourPath(channel);
+    ASSERT_EQ(gui.setParameterValue(path, text(QLatin1String(colour))), 0) << path.toStdString();
+}
+
+// Changes the channel's colour under a plate that is already drawn; the plate has to follow.
+void expectFollows(
+    ZephraClientGUI& gui, const ZephraChInfo& channel, QWidget* plate, const Strip& strip, const char* colour)
+{
+    const QString wanted = QLatin1String(colour);
+    // The plate must not look like the new colour yet, or the wait below would end at once and
+    // prove nothing.
+    EXPECT_FALSE(showsColour(plate, strip, wanted)) << "shows " << colour << " before the change";
+    ASSERT_NO_FATAL_FAILURE(writeColour(gui, channel, colour));
+    EXPECT_TRUE(spinUntil([&] { return showsColour(plate, strip, wanted); }))
+        << showsColour(plate, strip, wanted).message();
 }
 
 void writeColour(ZephraClientGUI& gui, int32_t number, const char* colour)
@@ -311,6 +338,11 @@
         ASSERT_NE(chView, nullptr);
         EXPECT_TRUE(spinUntil([&] { return showsColour(chView, kChViewStrip, colour); }))
             << showsColour(chView, kChViewStrip, colour).message();
+        // Lets the rest of a project load run out, so that it cannot put the old colour back after
+        // the write.
+        EditorTest::settle(200);
+        // CH VIEW stays open while the colour changes once more. No setting ends on Orange.
+        ASSERT_NO_FATAL_FAILURE(expectFollows(gui, channel, chView, kChViewStrip, "Orange"));
     });
 }
 
@@ -340,8 +372,10 @@
     return new Widget_ChNamePlate(parent, channel, size, 0, 0, 0, QLatin1String(stem), 0);
 }
 
-// Writes one colour per channel kind, then builds each plate anew and samples its strip. Seven
-// channels with seven plates give 49 checks, and a failed plate does not stop the others.
+// Writes one colour per channel kind, then builds each plate anew and samples its strip. While the
+// plate stands, the colour changes to another one and back, and the strip has to follow both times.
+// Seven channels with seven plates give 49 rounds, and a plate that shows a wrong colour does not
+// stop the others.
 TEST(ChannelColoursOnEveryPlate, EachSizeDrawsItsStripInTheChannelsColourForEveryKind)
 {
     const PlateRow plates[] = {
@@ -368,19 +402,22 @@
             },
             { { 7, 7 }, ":/Editor/SendsOnFader/ChColor/sendsonfader_chcolor_" } },
     };
-    // Each kind has a colour of its own, so a plate that shows another row's colour fails.
+    // Each kind has a first colour of its own, so a new plate that shows another row's colour fails.
     const struct {
         int32_t kind;
         int32_t number;
         const char* colour;
+        // What the colour changes to while a plate stands: another row's first colour, which every
+        // plate has a picture for, and one that is easy to tell from this row's.
+        const char* laterColour;
     } channels[] = {
-        { ZephraChInfo::kInput, 4, "Orange" },
-        { ZephraChInfo::kStereoInput, 0, "Pink" },
-        { ZephraChInfo::kFxReturn, 1, "Blue" },
-        { ZephraChInfo::kMix, 2, "Yellow" },
-        { ZephraChInfo::kMatrix, 0, "Red" },
-        { ZephraChInfo::kStereo, 0, "Purple" },
-        { ZephraChInfo::kFxBus, 0, "SkyBlue" },
+        { ZephraChInfo::kInput, 4, "Orange", "Blue" },
+        { ZephraChInfo::kStereoInput, 0, "Pink", "Yellow" },
+        { ZephraChInfo::kFxReturn, 1, "Blue", "Orange" },
+        { ZephraChInfo::kMix, 2, "Yellow", "Purple" },
+        { ZephraChInfo::kMatrix, 0, "Red", "SkyBlue" },
+        { ZephraChInfo::kStereo, 0, "Purple", "Yellow" },
+        { ZephraChInfo::kFxBus, 0, "SkyBlue", "Red" },
     };
     withRunningEditor([&](ZephraClientGUI& gui) {
         ASSERT_TRUE(spinUntil([&] { return gui.layer("LayerMain").currentView() == "View_Overview"; }));
@@ -388,11 +425,8 @@
         ASSERT_NE(overview, nullptr);
         for (const auto& each : channels) {
             const ZephraChInfo channel(each.kind, each.number);
-            // colourPath covers input channels only, so the path for the other kinds is built from
-            // the channel's own address.
             const QString address = QString::fromStdString(channel.getName(ZephraChInfo::kNameAddress));
-            ASSERT_EQ(gui.setParameterValue(address + "/Label:0/Color:0", text(QLatin1String(each.colour))), 0)
-                << address.toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeColour(gui, channel, each.colour));
             for (const PlateRow& row : plates) {
                 SCOPED_TRACE(std::string(row.name) + " plate of " + address.toStdString());
                 // Deletes the plate at the end of each round. A QWidget removes itself from its
@@ -403,6 +437,9 @@
                 plate->show();
                 EXPECT_TRUE(spinUntil([&] { return showsColour(plate.get(), row.strip, QLatin1String(each.colour)); }))
                     << showsColour(plate.get(), row.strip, QLatin1String(each.colour)).message();
+                ASSERT_NO_FATAL_FAILURE(expectFollows(gui, channel, plate.get(), row.strip, each.laterColour));
+                // Back to the first colour, which the next plate of this channel has to start with.
+                ASSERT_NO_FATAL_FAILURE(expectFollows(gui, channel, plate.get(), row.strip, each.colour));
             }
         }
     });
